The update controller tests never cover a worker that finishes after the browser's main loop has ended. The host contract says that posting to the main thread then returns false and the work is dropped, but the fake host accepts every post. Let a test end the fake's main loop while a worker is still queued, and cover that shutdown for both a check and an install, whatever their result. A dropped result must leave the controller's state as it was, post no status, and for an install request no quit.

The poster that FakeHost::main_poster returns has a single behaviour today: it moves the work into main_queue and returns true. The MainPoster contract in update_host.h has a second result. It returns false when the loop has ended, and the work is then dropped. No test can produce that result with the present fake, so the path a worker takes during shutdown stays unexercised.

This case matters because workers are detached threads. A download or an unpacking can easily still be running when the user quits, and its result then reaches a poster whose loop is gone. The controller is meant to run on the main thread, with a worker holding only a poster. A dropped result should therefore have no effect on the state, the statuses or the quit request. If someone later lets a worker touch the controller directly, or react to the false return by changing state, a test should catch it.

The fake already has a pattern for this kind of switch: refuse_threads is a public field that makes start_worker refuse. I follow it with a plain flag, loop_ended, which a test sets at the moment it wants the loop to end. The poster has to read the flag on each call and not when main_poster hands it out, because the controller probably obtains the poster before the worker starts. The lambda already captures this, so reading the member inside it gives the right timing.

An alternative is to leave the poster alone and have the test clear main_queue by hand after the worker has run. That would discard the result, but the worker would still have been told true, so the contract's false return would remain untested. Replacing the whole poster from a test would work too, but it is more machinery than one boolean needs. I also want a counter, dropped, because an unchanged state proves little if the worker never tried to post. The tests only require the counter to be above zero, since the number of attempts is not what they are about.

Take an automatic check whose outcome is UpToDate. With the present poster, drain runs the worker, main_queue receives the result, the poster returns true, and drain then runs that result on the main queue. With loop_ended set before drain, the same worker still runs, but the poster increments dropped from 0 and returns false. The result never enters main_queue, so the controller still holds Checking and the number of statuses is the same as before drain.

For an install that succeeds, the visible difference is the quit request. Delivered normally, the result should end in request_quit, which sets quit to true. When it is dropped, quit stays false and the controller still holds Installing. A failed install matters as well, because its error text must not appear as a new status. The install test therefore goes through both results, and the check test goes through UpToDate, Failed and Ready, each time with a new Fixture so that nothing carries over.

The check test starts from the timer and not from a command, which lets it pin two more facts. No second timer is armed, because rearming belongs to handling the result. The recorded start time also stays equal to now, so the next run of the browser can still count its day from this check. I compare the status count with its value just before drain, so the test does not depend on how many statuses starting the work posts. The state is read through current_state, because the last posted status alone would miss a silent change.

The default of loop_ended is false, so existing tests get the same poster behaviour as now. Two comments need to follow the change. The one in main_poster explains only the true return, and the one above drain says that it runs everything the workers posted, which is no longer accurate once a post can be refused. No production code has to change: the expectations follow from the threading rule and the poster contract that the headers already state.

@@ -30,6 +30,10 @@
   int64_t checked = 0, now = 1'000'000'000'000;
   int saves = 0;
   bool quit = false;
+  // When set, the main loop is over: every poster, even one handed out earlier, drops its work,
+  // counts it in dropped and returns false.
+  bool loop_ended = false;
+  int dropped = 0;
   // When set, start_worker refuses with this text and queues nothing.
   std::optional<std::string> refuse_threads;
   struct Timer {
@@ -54,8 +58,12 @@
   void post_status(base::json message) override { statuses.push_back(std::move(message)); }
   MainPoster main_poster() override {
     // Holds a plain pointer to this host, so the host must outlive the posted work. Returning true
-    // reports the work as accepted.
+    // reports the work as accepted, false as dropped.
     return [this](std::function<void()> work) {
+      if (loop_ended) {
+        ++dropped;
+        return false;
+      }
       main_queue.push_back(std::move(work));
       return true;
     };
@@ -67,7 +75,7 @@
   }
   void request_quit() override { quit = true; }
 
-  // Runs every worker, then everything they posted.
+  // Runs every worker, then everything they posted that was accepted.
   void drain() {
     // Work on the main queue may start another worker, so both queues are checked again until
     // neither has anything left.
@@ -294,6 +302,43 @@
   EXPECT_EQ(f.host.last_state(), "failed") << "not left in checking: a later check may start";
 }
 
+TEST(UpdateSchedule, ACheckThatOutlivesTheMainLoopChangesNothing) {
+  for (const UpdateOutcome& outcome :
+       {UpdateOutcome{UpToDate{}}, UpdateOutcome{Failed{"late"}}, UpdateOutcome{Ready{"0.2.37", "/a", "s"}}}) {
+    SCOPED_TRACE(outcome.index());
+    Fixture f;
+    f.next = outcome;
+    f.c->schedule_check();
+    ASSERT_EQ(f.host.timers.size(), 1u);
+    f.host.timers[0].action();
+    const std::size_t posted = f.host.statuses.size();
+    f.host.loop_ended = true;  // the browser quits while the check is still running
+    f.host.drain();
+    EXPECT_GT(f.host.dropped, 0) << "the worker did try to post its result";
+    EXPECT_TRUE(std::holds_alternative<Checking>(f.c->current_state()));
+    EXPECT_EQ(f.host.statuses.size(), posted);
+    EXPECT_EQ(f.host.timers.size(), 1u) << "no next check is armed";
+    EXPECT_EQ(f.host.checked, f.host.now) << "the recorded start stays for the next run";
+  }
+}
+
+TEST(UpdateSchedule, AnInstallThatOutlivesTheMainLoopRequestsNoQuit) {
+  for (const Outcome<void>& result : {Outcome<void>{}, Outcome<void>{std::unexpected(std::string("late"))}}) {
+    SCOPED_TRACE(result.has_value() ? "install succeeds" : "install fails");
+    Fixture f;
+    f.install_result = result;
+    f.c->set_state(Ready{"0.2.37", "/a", "s"});
+    f.c->handle_command({{"cmd", "update.install"}});
+    const std::size_t posted = f.host.statuses.size();
+    f.host.loop_ended = true;
+    f.host.drain();
+    EXPECT_GT(f.host.dropped, 0) << "the worker did try to post its result";
+    EXPECT_TRUE(std::holds_alternative<Installing>(f.c->current_state()));
+    EXPECT_EQ(f.host.statuses.size(), posted);
+    EXPECT_FALSE(f.host.quit);
+  }
+}
+
 TEST(UpdateSchedule, AnInstallationThatCannotUpdateItselfStartsNothing) {
   Fixture f(false);
   f.c->schedule_check();
